The device-state tests barely check the limits on what a device may list. Interfaces are tried only with 70 listed, where just the last record kept is compared. Stream URLs are tried only with 10 listed, where just the count is compared. SCADA points by id are scripted or asked with room for one, never with exactly enough room for the two ordinary answers. Please cover list lengths just below, at and just above the two fixed limits, check each kept record's content and order, and check both points when the caller's array fits them.

The interface case scripts an answer of 70 elements, expects `got` to equal 64 records, and compares `list[63].szName` with "if63". That establishes that an overlong list is cut and that the final slot is right. It says nothing about slots 0 to 62, and nothing about an answer that holds exactly 64 elements. The URL case is weaker: it scripts ten URLs and expects `nUrlNum` to be 8, without looking at the text of any of the eight.

These gaps matter because limits usually go wrong at the boundary. A reader that dropped the last element when the list is exactly full would still pass with 70 interfaces or ten URLs. A URL reader that copied the first URL into every slot after the second would also pass, because only the count is compared with ten listed. I want lengths next to the limit on both sides, and a comparison for each slot.

I will therefore turn both cases into loops over the listed length: 1, 63, 64, 65 and 70 for interfaces, and 1, 7, 8, 9 and 10 for URLs. The old lengths stay in the loops, so the existing checks are kept. The expected count is the smaller of the length and the limit, written as literal 64 and 8. I prefer literals to a constant from the header, since a test that takes its limit from the same constant as the program would follow an accidental change to it. `SCOPED_TRACE` names the length in a failure message.

Both cases currently build their JSON array by hand with the same comma logic, and both leave the closing bracket to the script text. Repeating that inside two loops would be harder to read, so a small static helper in the fixture builds a complete array from a prefix, the element's number and a suffix. The script texts around it then close only the objects and arrays they opened. Separate tests for each length would be the alternative, but they would repeat the same query five times for each state.

Both loops reuse the caller's record, which could hide a failure. Element 3 has the same text in every round that lists it, so a slot that was not written in the 65 round could still hold the right name from the 64 round. I clear the first character of each name or URL before each query. This also lets the test expect an empty text in the slots beyond a short answer. With 63 interfaces listed, slots 0 to 62 must read "if0" to "if62" and slot 63 must be empty.

As an example, with 65 listed the interface case must report 64 records, with "if0" in slot 0 and "if63" in slot 63; today this length is not asked at all. With ten URLs the present check is satisfied by the count 8 alone, while the new one also requires the eight texts to end in 0 to 7 in order. With eight URLs, the count must be 8 and the last slot must hold the URL ending in 7. Each URL round also waits for the "StreamApp" object to go, so a late destroy from this loop cannot enter the log that the failed-get case clears and then inspects.

For the points by id, the limit is the caller's own `nMaxCount`. The lines before the new check end with the single element `one`, and the second point's value is not read there. I add a query with two full-sized elements. The demo device documents its two points as "yk" 2.5 and "YC" 0.4, and the tests already map these types to 5 and 2, so the second element must hold type 2 and 0.4. Afterwards `nMaxCount` has to return to 1, because the next check passes the single element `bare`, and leaving 2 there would claim room that does not exist.

Only test code changes, and no expectation is loosened. I take the order of the kept records from the existing "if63" check, which already implies that the first 64 are kept. That the URL reader likewise keeps the first eight is probably so, and the new comparison pins it down.

@@ -46,6 +46,13 @@
         return query(QX_DEVSTATE_RTSP_URLS, &list, sizeof list, &got);
     }
     bool objectsGone() { return waitFor([&] { return m_domain.liveObjects() == 0; }); }
+    // A JSON array of `count` elements, each its number between two texts.
+    static std::string listOf(int count, const std::string& before, const std::string& after)
+    {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) text += (i ? "," : "") + before + std::to_string(i) + after;
+        return text + "]";
+    }
 
     DemoDomain m_domain{DemoStateObjects::objects()};
     DemoStateObjects m_states{m_domain};
@@ -66,13 +73,17 @@
     EXPECT_STREQ(list[1].szSupportedModes[1], "802.11g");
     EXPECT_TRUE(objectsGone());
 
-    // 70 listed: 64 read.
-    std::string many = "[";
-    for (int i = 0; i < 70; ++i) many += std::string(i ? "," : "") + R"({"Name":"if)" + std::to_string(i) + R"("})";
-    m_domain.script("netApp.getNetInterfaces", Script{Script::Params, R"({"netInterface":)" + many + "]}"});
-    ASSERT_EQ(query(QX_DEVSTATE_NET_INTERFACES, list.data(), static_cast<int>(list.size() * sizeof list[0]), &got), 0u);
-    EXPECT_EQ(got, static_cast<int>(64 * sizeof list[0]));
-    EXPECT_STREQ(list[63].szName, "if63");
+    // The first 64 listed are read, in the device's order.
+    for (int listed : {1, 63, 64, 65, 70}) {
+        SCOPED_TRACE(listed);
+        for (auto& i : list) i.szName[0] = '\0';
+        const std::string many = listOf(listed, R"({"Name":"if)", R"("})");
+        m_domain.script("netApp.getNetInterfaces", Script{Script::Params, R"({"netInterface":)" + many + "}"});
+        ASSERT_EQ(query(QX_DEVSTATE_NET_INTERFACES, list.data(), static_cast<int>(list.size() * sizeof list[0]), &got), 0u);
+        const int kept = std::min(listed, 64);
+        EXPECT_EQ(got, static_cast<int>(kept * sizeof list[0]));
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(std::string(list[i].szName), i < kept ? "if" + std::to_string(i) : "") << i;
+    }
 
     // Asked whether or not the device lists the method; an instance of 0
     // still sends the list request (with object 0).
@@ -122,12 +133,20 @@
     EXPECT_EQ(std::string(list.szURLList[1]), "rtsp://127.0.0.1:554/cam/realmonitor?channel=2&subtype=1");
     EXPECT_TRUE(objectsGone());
 
-    std::string ten = "[";
-    for (int i = 0; i < 10; ++i) ten += std::string(i ? "," : "") + "\"rtsp://127.0.0.1/" + std::to_string(i) + "\"";
-    m_domain.script("StreamApp.getStreamURLList",
-                    Script{Script::Params, R"({"channels":[{"channel":2,"URLList":)" + ten + "]}]}"});
-    ASSERT_EQ(urls(list), 0u);
-    EXPECT_EQ(list.nUrlNum, 8);
+    // The first 8 listed are read, in the device's order.
+    const std::string base = "rtsp://127.0.0.1/";
+    for (int listed : {1, 7, 8, 9, 10}) {
+        SCOPED_TRACE(listed);
+        for (auto& url : list.szURLList) url[0] = '\0';
+        const std::string many = listOf(listed, "\"" + base, "\"");
+        m_domain.script("StreamApp.getStreamURLList",
+                        Script{Script::Params, R"({"channels":[{"channel":2,"URLList":)" + many + "}]}"});
+        ASSERT_EQ(urls(list), 0u);
+        const int kept = std::min(listed, 8);
+        EXPECT_EQ(list.nUrlNum, kept);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(list.szURLList[i]), i < kept ? base + std::to_string(i) : "") << i;
+        EXPECT_TRUE(objectsGone());
+    }
 
     // A failed get still destroys the object.
     m_domain.clearLog();
@@ -201,6 +220,19 @@
     EXPECT_FLOAT_EQ(one.fMeasuredVal, 2.5f);
     EXPECT_EQ(one.nMeasuredVal, 2);
     EXPECT_EQ(one.nStatus, 0);
+    // An array of exactly two takes both, each in its own element.
+    std::vector<tagNET_SCADA_POINT_BY_ID_INFO> both(2);
+    for (auto& e : both) e.dwSize = sizeof e;
+    byId->nMaxCount = 2;
+    byId->pstuInfo = both.data();
+    byId->nRetCount = 0;
+    ASSERT_EQ(query(QX_DEVSTATE_SCADA_BY_ID, byId.get(), sizeof *byId, &got), 0u);
+    EXPECT_EQ(byId->nRetCount, 2);
+    EXPECT_EQ(both[0].emPointType, 5);
+    EXPECT_FLOAT_EQ(both[0].fMeasuredVal, 2.5f);
+    EXPECT_EQ(both[1].emPointType, 2);
+    EXPECT_FLOAT_EQ(both[1].fMeasuredVal, 0.4f);
+    byId->nMaxCount = 1;
     // An element whose dwSize holds nothing more takes nothing; the count
     // still comes back.
     tagNET_SCADA_POINT_BY_ID_INFO bare{};
